A failure partway through loading or calling a plug-in can leave the embedded host in a bad state. If `mexFunction` throws something that is not a `std::exception`, it escapes `call()` and the host still believes that plug-in is running. If memory runs out while `call_in_place` copies the inputs back, the caller gets an exception and a truncated vector. If it runs out just after `dlopen`, the library handle leaks. Such calls should come back as failed results, with the caller's inputs intact if they cannot be copied back, and a failed load should keep nothing. Existing error texts must stay the same.

The weak point is `call_with`. It calls `begin_call_registry(&made)`, sets `running = plugin`, enters a `try` block, and only after the last handler sets `running` back to `nullptr` and calls `end_call_registry()`. Those last two statements are ordinary code, so they run only if control reaches them. Three handlers lead there: `PluginError`, `std::bad_alloc` and `std::exception`.

C++ lets a plug-in throw anything. Suppose its `mexFunction` executes `throw 42`. None of the three handlers matches an `int`, so the exception leaves `call_with` before the cleanup. `running` then still points at the plug-in, although `current_plugin_name()` is documented to give an empty string between calls. The registry also keeps the address of `made`, which is a local variable of a function that has already ended. Any later matrix recorded on that thread before the next call would probably be written through a dangling pointer.

A quieter version of the same hole sits inside the handlers. They assign strings, and the out-of-memory handler even builds an identifier by concatenation, at the moment when memory is short. If one of those allocations throws, the exception skips the cleanup in the same way. So a fourth handler alone is not enough: the cleanup has to be tied to scope.

I therefore want a small class, `Running`, whose constructor opens the registry and sets `running`, and whose destructor undoes both in the order used today. It belongs next to the `running` variable, because it becomes the one place that changes that variable. Its copy operations are deleted, since a copy would close the registry twice.

The position of that object matters. If it were declared inside the `try` block, it would be destroyed before the handler runs. The exception object, however, lives until the handler ends, and a plug-in's exception type could own a matrix that it destroys at that point. Today the registry is still open then. I keep that order by declaring the object before the `try`, in a function `run_entry` that contains only the entry call and its handlers.

`run_entry` also gets a `catch (...)` handler as its last one. With `throw 42`, the caller now receives a `CallResult` whose `ok` is false, whose `identifier` is empty, and whose `error` says that the plug-in failed because it threw something other than a `std::exception`. The text starts with the same "The plug-in failed: " as the `std::exception` handler, so the two failures read alike. The other messages keep their wording.

The second problem is the copy-back at the end of `call_with`. It clears `*inputs_after` and then pushes one `to_value(a)` at a time, outside any `try`. The output copies just above it are protected: a `std::bad_alloc` there becomes a failed call with the text "Out of memory.". The header promises that `call` throws `std::bad_alloc` only when nothing has been called, so an exception thrown after the plug-in has run contradicts it.

Take `call_in_place` with two inputs, where the copy of the second one fails. Under the present lines the caller catches `std::bad_alloc` and finds a vector of length 1. With `copy_inputs_back`, the copies go into a local vector that is swapped in only when it is complete. The caller then gets `ok` false, the error "Out of memory.", the usual `outOfMemory` identifier, and a vector that still has length 2 and holds the values it passed in.

There is one limit to "the values it passed in". An input may lend its doubles through `storage`, and the header says that an in-place plug-in writes directly into them. Those writes have happened by the time the copy-back fails, and the host has no older copy to restore. The vector itself is untouched, and so are the values it owns.

If the plug-in has already raised its own error and the copy-back then fails as well, two errors compete for one result. I keep the first one, because the plug-in's message probably tells the user more than a memory failure that follows it. So `copy_inputs_back` reports out of memory only while `result->ok` is still true. In that case it also drops the outputs already copied, which is what the output path does today when its own copy fails.

The swap makes another copy unnecessary. `call_in_place` first duplicates `*inputs` into `given`, because `call_with` clears the vector it would otherwise be reading from. Once `*inputs` is left alone until the final swap, it can serve as both the source and the destination. While the plug-in runs, the host then holds one set of host matrices beside the caller's values, not that set plus another full copy. The peak during the copy-back is unchanged, since the new values, the host matrices and the old values coexist there.

The out-of-memory result is now needed in three places, so I put it in `fail_out_of_memory`. The output loop moves into `copy_outputs` with the same rules: the first output is taken even when `nlhs` is 0, an unset output below `nlhs` is an error, and the loop stops at the first unset one. For example, with `nlhs` equal to 2 and only `plhs[0]` set, the result still has `ok` false, the "not assigned" message and one output.

`load_plugin` has the same kind of gap. After `dlopen` succeeds, the code allocates a `Plugin`, copies strings and inserts into `plugins`, and any of these can throw. The handle would then stay open with no entry in the map, and a failed insertion would leak the `Plugin` too. Holding both in `std::unique_ptr` until the insertion has succeeded closes this gap. The branch for a missing `mexFunction` no longer needs its own `dlclose`. A plug-in that loads successfully still stays loaded, because both pointers are released at that point.

A test should use a tiny plug-in that throws an `int`. It should check that `call` returns `ok` false with a non-empty error, that an ordinary call afterwards succeeds, and that `live_arrays()` returns to its earlier value. For the copy-back, an allocator that fails on demand is needed to check the vector's length and contents. Existing in-place tests should cover the ordinary path, where the caller must see exactly what the plug-in wrote.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <mutex>
@@ -27,6 +28,11 @@
 // Never destroyed: loaded plug-ins stay loaded (and reachable) to the end.
 std::map<std::string, Plugin*>& plugins = *new std::map<std::string, Plugin*>;
 
+// Closes a library whose loading did not come to its end.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
 std::mutex console_mutex;
 bool capturing = false;
 std::string capture;
@@ -35,6 +41,22 @@
 
 // Set for the length of a mexFunction call on the thread that makes it.
 thread_local const Plugin* running = nullptr;
+
+// While one of these lives, the thread is inside a call of the plug-in: its
+// name is the current one, and the matrices it makes are recorded in *made.
+class Running {
+ public:
+  Running(const Plugin* plugin, std::set<mxArray*>* made) {
+    begin_call_registry(made);
+    running = plugin;
+  }
+  ~Running() {
+    running = nullptr;
+    end_call_registry();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
 
 std::string name_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -103,25 +125,91 @@
   std::lock_guard<std::mutex> lock(plugins_mutex);
   auto found = plugins.find(path);
   if (found != plugins.end()) return found->second;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, CloseLibrary> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     if (error) *error = dlerror();
     return nullptr;
   }
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, "mexFunction"));
+  auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), "mexFunction"));
   if (!entry) {
     if (error) *error = path + " has no mexFunction";
-    dlclose(handle);
     return nullptr;
   }
-  Plugin* plugin = new Plugin{path, name_of(path), handle, entry};  // stays loaded, as in MATLAB
-  plugins[path] = plugin;
-  return plugin;
+  std::unique_ptr<Plugin> plugin(new Plugin{path, name_of(path), handle.get(), entry});
+  plugins[path] = plugin.get();
+  // Nothing can fail any more: it stays loaded, as in MATLAB.
+  handle.release();
+  return plugin.release();
 }
 
 namespace {
+// As a MATLAB session does, the call fails and the host goes on.
+void fail_out_of_memory(const Plugin* plugin, CallResult* result) {
+  result->outputs.clear();
+  result->ok = false;
+  result->error = "Out of memory.";
+  result->identifier = "vesk:" + plugin->name + ":outOfMemory";
+}
+
+// Runs mexFunction. Whatever it throws ends here, as a failed call.
+CallResult run_entry(const Plugin* plugin, int nlhs, const std::vector<mxArray*>& in, std::vector<mxArray*>* out,
+                     std::set<mxArray*>* made) {
+  CallResult result;
+  // Outside the try: the handlers, too, run inside the call.
+  const Running scope(plugin, made);
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    plugin->entry(nlhs, out->data(), static_cast<int>(in.size()), const_cast<const mxArray**>(in.data()));
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.ok = true;
+  } catch (const PluginError& e) {
+    result.error = e.message;
+    result.identifier = e.identifier;
+  } catch (const std::bad_alloc&) {
+    fail_out_of_memory(plugin, &result);
+  } catch (const std::exception& e) {
+    result.error = std::string("The plug-in failed: ") + e.what();
+  } catch (...) {
+    result.error = "The plug-in failed: it threw something other than a std::exception";
+  }
+  return result;
+}
+
+// Copies the outputs the plug-in set into *result. Without room for the
+// host's copies (the plug-in's own are there already) the call fails.
+void copy_outputs(const Plugin* plugin, int nlhs, const std::vector<mxArray*>& out, CallResult* result) {
+  try {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (!out[i]) {
+        if (static_cast<int>(i) < nlhs) {
+          result->ok = false;
+          result->error = "One or more output arguments not assigned during call.";
+        }
+        break;
+      }
+      result->outputs.push_back(to_value(out[i]));
+    }
+  } catch (const std::bad_alloc&) {
+    fail_out_of_memory(plugin, result);
+  }
+}
+
+// Gives back in *inputs_after what the inputs hold after the call. It may be
+// the very vector the call was given, and changes only once every copy is made.
+void copy_inputs_back(const Plugin* plugin, const std::vector<mxArray*>& in, std::vector<Value>* inputs_after,
+                      CallResult* result) {
+  try {
+    std::vector<Value> after;
+    after.reserve(in.size());
+    for (const mxArray* a : in) after.push_back(to_value(a));
+    inputs_after->swap(after);
+  } catch (const std::bad_alloc&) {
+    // An error the call already has came first and is kept.
+    if (result->ok) fail_out_of_memory(plugin, result);
+  }
+}
+
 CallResult call_with(Plugin* plugin, int nlhs, const std::vector<Value>& inputs, std::vector<Value>* inputs_after) {
-  CallResult result;
   std::set<mxArray*> made;
   std::vector<mxArray*> in;
   // The host's matrices of this call are released on every path out of it,
@@ -139,51 +227,9 @@
   // Room for at least one output: MATLAB lets a plug-in set plhs[0] even
   // when nlhs is 0 (the answer goes to ans).
   std::vector<mxArray*> out(static_cast<size_t>(nlhs > 0 ? nlhs : 1), nullptr);
-  begin_call_registry(&made);
-  running = plugin;
-  try {
-    const auto start = std::chrono::steady_clock::now();
-    plugin->entry(nlhs, out.data(), static_cast<int>(in.size()), const_cast<const mxArray**>(in.data()));
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.ok = true;
-  } catch (const PluginError& e) {
-    result.error = e.message;
-    result.identifier = e.identifier;
-  } catch (const std::bad_alloc&) {
-    // As a MATLAB session does, the call fails and the host goes on.
-    result.error = "Out of memory.";
-    result.identifier = "vesk:" + plugin->name + ":outOfMemory";
-  } catch (const std::exception& e) {
-    result.error = std::string("The plug-in failed: ") + e.what();
-  }
-  running = nullptr;
-  end_call_registry();
-  if (result.ok) {
-    const int returned = nlhs > 0 ? nlhs : 1;
-    try {
-      for (int i = 0; i < returned; ++i) {
-        if (!out[static_cast<size_t>(i)]) {
-          if (i < nlhs) {
-            result.ok = false;
-            result.error = "One or more output arguments not assigned during call.";
-          }
-          break;
-        }
-        result.outputs.push_back(to_value(out[static_cast<size_t>(i)]));
-      }
-    } catch (const std::bad_alloc&) {
-      // No room for the host's copy of an output (the plug-in's own is
-      // there already): the call fails as one that ran out of memory.
-      result.outputs.clear();
-      result.ok = false;
-      result.error = "Out of memory.";
-      result.identifier = "vesk:" + plugin->name + ":outOfMemory";
-    }
-  }
-  if (inputs_after) {
-    inputs_after->clear();
-    for (mxArray* a : in) inputs_after->push_back(to_value(a));
-  }
+  CallResult result = run_entry(plugin, nlhs, in, &out, &made);
+  if (result.ok) copy_outputs(plugin, nlhs, out, &result);
+  if (inputs_after) copy_inputs_back(plugin, in, inputs_after, &result);
   return result;
 }
 }  // namespace
@@ -193,8 +239,7 @@
 }
 
 CallResult call_in_place(Plugin* plugin, int nlhs, std::vector<Value>* inputs) {
-  const std::vector<Value> given = *inputs;
-  return call_with(plugin, nlhs, given, inputs);
+  return call_with(plugin, nlhs, *inputs, inputs);
 }
 
 void console_write(const std::string& text) {
